An open context menu is awkward to use from the keyboard. A row handles Return and Enter itself and leaves the arrows to plain button handling, which has no notion of the menu's first and last entry. Home, End, the page keys and typed letters do not move between entries at all.

The arrows should go round at either end. Home, End, Page Up and Page Down should move as in a list, and typing the start of a title should reach that entry. Disabled entries are skipped, the reached entry stays in view, and window shortcuts must not steal these keys. Picking stays as it is.

The row's keyPressEvent deals with Return and Enter and passes every other key to KitButton::keyPressEvent. For an arrow, that ends in the stock Qt button behaviour, which moves the focus to the next or previous widget in the window's focus chain. This chain belongs to the whole window, so Down on the last entry probably takes the focus to some control behind the menu. For Home, End or a letter, the button does nothing and ignores the event.

This matters because the menu is meant for keyboard use. Several list views of the program call openOver with the rectangle of their current entry, so a user who never touches the mouse ends up in this panel. With ten entries, reaching the last one takes nine presses of Down.

The cause is that no object that knows the whole menu takes part in key handling. A row knows its own item and nothing of its neighbours. ContextMenuPanel holds the rows in its layout, but today it only sets margins and paints. The navigation therefore belongs in the panel, and buildPanel has to hand it the rows as rows and not as anonymous layout items.

There are two ways to get the keys to the panel. The row could ignore them so that they climb to its parent, but then a row placed in any other parent would lose the arrow handling it has now. I prefer an event filter that the panel installs on each row in addRow. It sees a key before the row does, and a row used elsewhere behaves as before. Return, Enter and Space pass through the filter untouched, so picking stays in the row.

All movement can go through one function, walk, which takes a start index, a direction of 1 or -1 and an optional title prefix. It visits each row at most once, wraps the index at both ends, and focuses the first row that is enabled and fits the prefix. An empty prefix fits every title, so plain movement and title search share the same loop. Dividers never enter m_rows, so they need no special case.

Take the entries Open, Copy link, a disabled Rename and Delete, at indexes 0 to 3. With the focus on Delete, Down today asks the window for its next focusable widget. In the new code, walk starts at 4, which wraps to 0, and Open gets the focus. From Copy link, Down starts at 2, finds Rename disabled and stops at Delete. If every other row is disabled, the walk comes back to the row it left.

Left and Right also walk the entries today, because the stock button treats them as previous and next according to the layout direction. I keep that meaning and let them go round too, since otherwise they would remain a way out of the menu. Home walks forward from index 0 and End walks backward from the last index, so a disabled first or last entry is passed over.

Page Up and Page Down should not go round. Page Down jumps ahead by a page, clamps to the last index and then walks backward, so a disabled row at the landing point falls back towards the start. The focused row is enabled and lies on that path, so the walk cannot wrap. The page is the viewport height divided by the row height plus the spacing, minus one row of overlap. With rows 34 px high and a spacing of 2, a viewport of 200 px gives 5 minus 1, so the focus moves by 4 rows. Without a scroll area, the page is the whole menu.

For typing, I keep the letters entered so far and drop them once the platform's keyboard input interval has passed. With Copy and Cut in the menu, typing c and then u quickly builds the prefix "cu". The search then starts at the current row, because that row may still fit the longer prefix; Copy does not, so Cut is reached. Today both letters are ignored. A single letter starts at the following row, and the same letter repeated steps through the titles that begin with it. The price is that a title starting with a doubled letter is found by its first letter only, which seems acceptable.

Space needs a decision, since it could also belong to a prefix such as "copy l". It already picks the focused entry, and a Space that sometimes picks and sometimes searches would be hard to predict. I leave it to the row always. The comparison uses shownText, so a title is searched by the text that the user reads, and it ignores case. A move with any of the other menu keys clears the prefix.

Setting the focus directly loses one thing that Qt's focus chain does on the way: a scroll area brings the newly focused child into view. The comment in openAt says that the panel scrolls when the window is too short, so an End that focuses an invisible row would be a step back. After setFocus, I look for an enclosing QScrollArea and call ensureWidgetVisible, with the 26 px inset as vertical margin so that the padding shows at the ends. That number is now needed twice, so it becomes a constant of the panel. I keep the tab focus reason that the stock arrows use.

Window shortcuts are another trap. Qt sends a ShortcutOverride event to the focused widget before it matches shortcuts, and a window may have one on Home or on a bare letter. The filter accepts that event for the menu's own keys, and the key then arrives as an ordinary press. Combinations with Ctrl, Alt or Meta are not claimed, so they act as they do now. Shift is allowed, because capitals need it, and so is the keypad modifier, which some platforms set on arrow keys. A printable character that fits no title is consumed and the focus stays where it is.

What I still have to check is that DropdownPanel gives a row the focus when it opens with takesKey set. That is probably so, because Return could not pick an entry without it. The filter sits on the rows, so it depends on one of them having the focus.

Tests should open a menu with a disabled entry in the middle and assert the focused row after Down on the last entry, Up on the first, Home and End. They should also cover a two-letter prefix, a repeated letter, a letter that only a disabled entry has, and a pause longer than the input interval. One case needs a window too short for the menu, to pin that End leaves the last row visible and that Page Down stops at the end. A window shortcut on a plain letter should stay silent while the menu is open, and Return should still run the action once.

@@ -4,6 +4,8 @@
  * a new panel of rows and dividers from the stored entries and presents it at that point. A picked
  * row first dismisses the panel and then runs its own copy of the entry's action. A closed panel
  * deletes itself, so each opening starts from the entries as they stand then.
+ * While the panel is open, the arrows, Home, End, the page keys and the first letters of a title
+ * move the keyboard focus between its enabled rows.
  */
 #include "ContextMenu.h"
 #include "ButtonLabel.h"
@@ -16,11 +18,15 @@
 #include "Theme.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
@@ -58,8 +64,9 @@
 
 void QuorrelContextMenuItemRow::keyPressEvent(QKeyEvent *event)
 {
-    // The arrows walk the entries as buttons do; Return or Enter chooses the one reached, as a
-    // menu's entry is chosen (Space is the button's own).
+    // In an open menu the panel's event filter has already taken the keys that walk the entries;
+    // Return or Enter chooses the one reached, as a menu's entry is chosen (Space is the button's
+    // own).
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && !(event->modifiers() & ~Qt::KeypadModifier)) {
         // Enter on the numeric keypad carries KeypadModifier, which is why that modifier alone is
@@ -98,8 +105,8 @@
 void QuorrelContextMenuItemRow::paintEvent(QPaintEvent *)
 {
     const bool dark = Theme::shared().isDark();
-    // Keyboard focus counts as hovering, so the entry reached with the arrows is highlighted like
-    // the one under the pointer.
+    // Keyboard focus counts as hovering, so the entry reached from the keyboard is highlighted
+    // like the one under the pointer.
     const Look l = look(m_item.destructive, isHovering() || hasFocus(), !isEnabled(), dark);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -118,7 +125,8 @@
 
 namespace {
 
-// The menu's surface with its shadow, inside a 20 px margin that leaves the shadow room.
+// The menu's surface with its shadow, inside a 20 px margin that leaves the shadow room. It also
+// moves the keyboard focus between the rows, as it is the one that knows all of them.
 class ContextMenuPanel : public QWidget {
 public:
     ContextMenuPanel()
@@ -126,9 +134,17 @@
         auto *l = new QVBoxLayout(this);
         // 20 + 6 = 26 px: the surface is painted 20 px in from the widget's edge, and the rows
         // start 6 px inside the surface.
-        const int m = int(QuorrelContextMenu::kShadowMargin) + 6;
-        l->setContentsMargins(m, m, m, m);
+        l->setContentsMargins(kInset, kInset, kInset, kInset);
         l->setSpacing(2);
+    }
+
+    void addRow(QuorrelContextMenuItemRow *row)
+    {
+        layout()->addWidget(row);
+        m_rows.append(row);
+        // The filter gets a key before the row does, so the button's own arrow handling, which
+        // does not know where the menu ends, stays out of it.
+        row->installEventFilter(this);
     }
 
 protected:
@@ -145,6 +161,143 @@
         shape.addRoundedRect(surface, 12, 12);
         p.fillPath(shape, DS::surface().current());
     }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool asksForShortcut = event->type() == QEvent::ShortcutOverride;
+        if (!asksForShortcut && event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isMenuKey(key))
+            return false;
+        // Accepting the override keeps a window shortcut on the same key from firing; the key then
+        // comes back as a press.
+        if (!asksForShortcut)
+            moveFocus(key, int(m_rows.indexOf(qobject_cast<QuorrelContextMenuItemRow *>(watched))));
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kInset = int(QuorrelContextMenu::kShadowMargin) + 6;
+
+    // The keys that move between the rows. Return, Enter and Space pick an entry and stay with the
+    // row; Tab and Escape have no printable text, so they are left alone too.
+    static bool isMenuKey(const QKeyEvent *key)
+    {
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Space:
+            return false;
+        default:
+            return !key->text().isEmpty() && key->text().at(0).isPrint();
+        }
+    }
+
+    void moveFocus(const QKeyEvent *key, int from)
+    {
+        const int last = int(m_rows.size()) - 1;
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            walk(from + 1, 1);
+            break;
+        case Qt::Key_Up:
+            walk(from - 1, -1);
+            break;
+        case Qt::Key_Right:
+            walk(from + right, right);
+            break;
+        case Qt::Key_Left:
+            walk(from - right, -right);
+            break;
+        case Qt::Key_Home:
+            walk(0, 1);
+            break;
+        case Qt::Key_End:
+            walk(last, -1);
+            break;
+        // A page key walks back towards the row it came from, which is enabled, so it never goes
+        // round.
+        case Qt::Key_PageDown:
+            walk(std::min(from + pageRows(), last), -1);
+            break;
+        case Qt::Key_PageUp:
+            walk(std::max(from - pageRows(), 0), 1);
+            break;
+        default:
+            search(key->text(), from);
+            return;
+        }
+        m_typed.clear();
+    }
+
+    // Focuses the first enabled row from `start` on whose title begins with `prefix`, in direction
+    // `step` (1 or -1) and going round at either end. Without such a row the focus stays.
+    void walk(int start, int step, const QString &prefix = QString())
+    {
+        const int count = int(m_rows.size());
+        for (int i = 0; i < count; ++i) {
+            auto *row = m_rows.at(((start + i * step) % count + count) % count);
+            if (!row->isEnabled() || !row->shownText().startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            row->setFocus(Qt::TabFocusReason);
+            // setFocus alone does not scroll a panel that is too short for its rows.
+            if (QScrollArea *area = scrollArea())
+                area->ensureWidgetVisible(row, 0, kInset);
+            return;
+        }
+    }
+
+    // Letters typed in quick succession make up a prefix. A single letter, or the same one
+    // repeated, goes on to the next title that begins with it; a longer prefix may keep the row.
+    void search(const QString &text, int from)
+    {
+        if (!m_typed.isEmpty() && m_typing.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            m_typed.clear();
+        m_typing.start();
+        m_typed += text.toCaseFolded();
+        const QChar letter = m_typed.at(0);
+        const bool repeated = std::all_of(m_typed.cbegin(), m_typed.cend(), [letter](QChar c) { return c == letter; });
+        if (repeated)
+            walk(from + 1, 1, QString(letter));
+        else
+            walk(from, 1, m_typed);
+    }
+
+    // How many rows a page key passes: one less than fit in the visible part, or all of them when
+    // nothing scrolls.
+    int pageRows() const
+    {
+        const QScrollArea *area = scrollArea();
+        if (!area)
+            return int(m_rows.size());
+        const int rowStep = m_rows.first()->height() + layout()->spacing();
+        return std::max(1, area->viewport()->height() / rowStep - 1);
+    }
+
+    QScrollArea *scrollArea() const
+    {
+        for (QWidget *w = parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                return area;
+        }
+        return nullptr;
+    }
+
+    QList<QuorrelContextMenuItemRow *> m_rows;
+    QString m_typed;
+    QElapsedTimer m_typing;
 };
 
 // The hairline between two groups of entries, inset like the rows' text.
@@ -204,7 +357,7 @@
         QPointer<QuorrelContextMenu> self(this);
         const std::function<void()> action = item.action;
         // The menu closes before the action runs, so an action that opens something new is not covered.
-        panel->layout()->addWidget(new QuorrelContextMenuItemRow(item, [self, action] {
+        panel->addRow(new QuorrelContextMenuItemRow(item, [self, action] {
             if (self && self->m_panel)
                 self->m_panel->dismiss();
             if (action)
@@ -235,7 +388,8 @@
     o.anchorPoint = QPointF(m_target->mapTo(m_target->window(), targetPoint));
     o.hasWindowShadow = false;
     // No height cap of its own: a menu shows all its entries whenever the window has the room, and only
-    // a window too short for it makes the panel scroll.
+    // a window too short for it makes the panel scroll. The content then keeps the row reached from
+    // the keyboard in view.
     o.gap = 8;
     o.takesKey = true;
     m_panel = new DropdownPanel(m_target, content, o, this);
